The pack-cut tests shorten a pack or index only through `std::filesystem::resize_file`, but a file is also cut in place when `cp` copies a shorter one over it or `rsync --inplace` writes over it and drops the tail. The test that expects every call over a cut file to fail until the file is whole again should also cover those two, for each of its present cuts. Two of the tests also cut without first making the file writable, so they depend on the user who runs them. Each cut should work for an ordinary file owner.

Every cut in these tests is a bare `std::filesystem::resize_file`. The first test cuts the pack to 4096 bytes, the table-driven test calls it with `cut.kept(whole.size())`, and the cut-then-restored test calls it with a fraction of the size. That is what `truncate` does: the size changes and no byte is written. Nothing here shortens a file by writing to it.

Two common tools do it differently. `cp` over an existing file opens it with truncation, so the file passes through size zero, and then writes the new content into the same inode. `rsync --inplace` writes over the file from its start and then drops the tail. Both keep the inode, so an existing mapping refers to the shortened file, just as after `truncate`. A shorter file renamed into place would be another matter, because the old mapping would keep the old inode whole, so I leave that out of the ways to cut.

The second weakness is permission. The cut-then-restored test adds `owner_write` just before its `resize_file`, while the other two cut directly. Git normally creates packs and indexes read-only, so for an unprivileged owner `resize_file` throws `filesystem_error` there and the test ends before it checks any call over the cut file. A privileged user gets past this, which hides the difference. Since a cut by writing needs the same permission, both problems belong in one place.

I therefore want one helper, `cut_short`, that takes the file, the number of bytes to keep and a `CutBy` value. It adds `owner_write`, notes the first `kept` bytes, and then cuts in the way asked for. `Truncate` calls `resize_file`. `CopyOver` opens an `ofstream` with `trunc` and writes the noted bytes. `WriteInPlace` opens an `fstream` for input and output, which does not truncate, writes the same bytes over the start, closes the stream and only then calls `resize_file`.

The close before `resize_file` matters. The stream buffers its output, and a flush after the resize would depend on the destructor's timing. The result would probably be the same, since the bytes end at the cut, but the order is meant to follow the tool: write first, drop the tail afterwards. In the `CopyOver` branch the stream lives in its own block, so it is flushed and closed before the helper looks at the file again.

Streams fail silently, and this is the main danger of cutting by writing. If `CopyOver` could not open the file, the pack would stay whole and the later assertion would say "served over a cut file", which blames the code under test. So `cut_short` ends by reading the file back and expecting exactly the noted bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a large binary string. The check also applies to the plain truncation.

In the table-driven test I add a `by` field to `Cut` and list each of the three present cuts once for each way, which makes nine cases. A second loop over the ways would be shorter, but each row has a `what` text that goes into `SCOPED_TRACE`, and a row of its own says in one phrase which file was cut and how. To keep the rows short I name the three size functions: `half`, `first_page` and `all_but_its_end`. They are captureless lambdas, so they still convert to the function pointer in `kept`.

Take an index of 1,400 bytes as an example. Today `half` gives 700, `resize_file` sets that size, and this is the only way the index is cut. With the new rows, `CopyOver` empties the same file and writes its first 700 bytes, while `WriteInPlace` writes those 700 bytes over themselves and then cuts the size from 1,400 to 700. All three end with the same 700 bytes in the same inode.

For a pack of 200,000 bytes, the small cut keeps 199,993. Today that is reached by truncation alone. Under `CopyOver` nearly the whole pack is written anew, so the pages behind a mapping are replaced although almost all their content is equal. That is the most interesting of the new cases: the data a call needs is all there, and the file is still not the one that was mapped. The call should fail as it does now, because the size no longer matches.

I expect the new cases to pass with the client as it stands. No call of the test reads while the cut is being made, so what the next call finds is the finished state, and that has the same size and bytes as after a truncation. How the client detects a cut is outside these lines, but it probably compares the file's current status with what was mapped, and that comparison has the same answer in all three ways. The expectations of the table-driven test can therefore stay as they are.

The first test and the cut-then-restored test keep `CutBy::Truncate`. The first asks for 4096 bytes as before and gains only the write permission and the read-back check. In the last one, `cut_short` takes over the `permissions` call that now stands beside `resize_file`, so its behaviour does not change. I do not cross its cases with the ways of cutting, since its subject is how a file is restored, and the table-driven test already has each way of cutting followed by a restore.

The added permission stays on the file after the cut, and it should. A test that later writes the whole content back through an `ofstream` needs it too, and without it that write would fail without a word for an unprivileged owner. The headers in use already cover `fstream`, `permissions` and `resize_file`, so no include changes. The cost is six more rounds of the table-driven test, each with repositories of its own, which I accept for covering the ways in which packs are really overwritten.

@@ -57,6 +57,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// How another process leaves a file shorter in place, in the same inode.
+enum class CutBy {
+  /// `truncate`: its size changes and no byte is written.
+  Truncate,
+  /// `cp` of a shorter file over it: emptied when opened, then written.
+  CopyOver,
+  /// `rsync --inplace`: written over from its start, then its tail dropped.
+  WriteInPlace,
+};
+
+/// Cuts `file` to its first `kept` bytes. Git leaves packs and indexes
+/// read-only, so the file is made writable first, and stays so for the
+/// test to restore it.
+void cut_short(const std::filesystem::path& file, std::uint64_t kept, CutBy by) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const std::string start = file_bytes(file).substr(0, kept);
+  switch (by) {
+    case CutBy::Truncate:
+      std::filesystem::resize_file(file, kept);
+      break;
+    case CutBy::CopyOver: {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << start;
+      break;
+    }
+    case CutBy::WriteInPlace: {
+      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+      out << start;
+      out.close();
+      std::filesystem::resize_file(file, kept);
+      break;
+    }
+  }
+  // A stream that could not write says nothing of it.
+  EXPECT_TRUE(file_bytes(file) == start) << file << " was not cut to its first " << kept << " bytes";
+}
+
 SourceToolCallV1 read_call(const std::string& path) {
   SourceToolCallV1 call;
   call.call_id = "call-1";
@@ -74,7 +111,7 @@
   // The pin read its commit: the pack is mapped.
   const std::filesystem::path pack = cut_one.pack();
   ASSERT_GT(std::filesystem::file_size(pack), 64u * 1024);
-  std::filesystem::resize_file(pack, 4096);
+  cut_short(pack, 4096, CutBy::Truncate);
 
   auto cut = dispatch_tool_call(cut_run.context(1), read_call("data-5.bin"));
   ASSERT_FALSE(cut.ok()) << "a read over the cut pack is not served";
@@ -94,11 +131,12 @@
   EXPECT_TRUE(served.ok()) << served.error().error.message;
 }
 
-/// A file of the pack cut short, and how much of it stays.
+/// A file of the pack cut short, how much of it stays, and how it is cut.
 struct Cut {
   const char* what;
   bool index;
   std::uint64_t (*kept)(std::uint64_t size);
+  CutBy by;
 };
 
 // Every call that may have read a file cut short, by any amount, fails as
@@ -109,13 +147,22 @@
 // served as the repository now is, while the handle that saw the cut is
 // still out.
 TEST(GitPackCut, EveryCallThatMayHaveReadACutFileFailsUntilItIsWholeAgain) {
+  const auto half = [](std::uint64_t size) -> std::uint64_t { return size / 2; };
+  const auto first_page = [](std::uint64_t) -> std::uint64_t { return 4096; };
+  const auto all_but_its_end = [](std::uint64_t size) -> std::uint64_t { return size - 7; };
   const Cut cuts[] = {
       // Under a page, the common case: no read faults, zeros past the end.
-      {"an index cut within its one page", true, [](std::uint64_t size) { return size / 2; }},
-      {"a pack cut by whole pages", false, [](std::uint64_t) -> std::uint64_t { return 4096; }},
+      {"an index cut within its one page", true, half, CutBy::Truncate},
+      {"an index with its first half copied over it", true, half, CutBy::CopyOver},
+      {"an index written over in place by its first half", true, half, CutBy::WriteInPlace},
+      {"a pack cut by whole pages", false, first_page, CutBy::Truncate},
+      {"a pack with its first page copied over it", false, first_page, CutBy::CopyOver},
+      {"a pack written over in place by its first page", false, first_page, CutBy::WriteInPlace},
       // Only its checksum is gone: what the calls read is whole, yet the
       // file is not what was mapped.
-      {"a pack cut by a few bytes", false, [](std::uint64_t size) { return size - 7; }},
+      {"a pack cut by a few bytes", false, all_but_its_end, CutBy::Truncate},
+      {"a pack copied over but for a few bytes", false, all_but_its_end, CutBy::CopyOver},
+      {"a pack written over in place but for a few bytes", false, all_but_its_end, CutBy::WriteInPlace},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -141,7 +188,7 @@
 
     const std::filesystem::path file = cut.index ? cut_one.index() : cut_one.pack();
     const std::string whole = file_bytes(file);
-    std::filesystem::resize_file(file, cut.kept(whole.size()));
+    cut_short(file, cut.kept(whole.size()), cut.by);
     for (const char* path : {"data-5.bin", "data-6.bin", "note.md"}) {
       SCOPED_TRACE(path);
       auto after = dispatch_tool_call(cut_run.context(1), read_call(path));
@@ -217,8 +264,7 @@
 
     const std::filesystem::path file = c.index ? packed.index() : packed.pack();
     const std::string whole = file_bytes(file);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    std::filesystem::resize_file(file, static_cast<std::uint64_t>(static_cast<double>(whole.size()) * c.kept));
+    cut_short(file, static_cast<std::uint64_t>(static_cast<double>(whole.size()) * c.kept), CutBy::Truncate);
     for (const char* path : {"data-5.bin", "note.md", "data-6.bin"}) {
       auto cut = dispatch_tool_call(run.context(1), read_call(path));
       ASSERT_FALSE(cut.ok()) << path << " served over a cut file";
